The connection tracker tests leave parts of its contract unpinned. No test covers a tunnel that is already up when the tracker is made, although its later end must be reported once and without an attempt of its own. The transition table also doesn't show that a refused call leaves the counters alone, or that it keeps the start time, type, source and error texts already recorded. Please extend the tests to cover these cases, including abort and drop on a fresh tracker, so that a regression cannot silently skew the connection statistics.

The tracker promises that every attempt is paired with exactly one closing event, and that a call in the wrong state only logs its refusal. The transition table is the natural place to hold that promise. Today its per-row checks near the end of the loop compare the event names, the final state and the refusal lines. None of these looks at the counters, so a refused call that still counted something would pass every row.

The second gap is `resumeRunningAttempt()`. The tracker's header says that a tunnel already up when the tracker is made counts as a running attempt without an event of its own, so that its later end is reported. The `Op` enum has values for `attempt`, `terminated`, `aborted`, `failed` and `dropped` only, so no row can script a resumed tracker. The comment above the table also speaks of "the other four calls", which stops being accurate once a sixth operation exists.

I extend the existing table and do not build a second one for resumed trackers. A resumed tracker follows the same transitions as one that was started by `attempt()`, and the interesting part is how it mixes with the other calls. One new value, `Op::resumed`, and one case in the switch let a row place the call anywhere in its sequence. The loop then applies the same checks to resumed rows as to all the others.

The new rows cover two groups. The first completes the comment's claim about a new tracker: `aborted()` and `dropped()` as the opening call each give no event, leave the state at `finished` and log one refusal, just as the "failed first" row already expects for `failed()`. A further row runs two full attempts, one ending in a failure and one in a drop, because both endings raise the same counter.

The second group starts from a resumed tracker. Resuming alone sends nothing and leaves the state at `started`. Each of the four closing calls is then accepted once, and `attempt()` is refused because an attempt is already running. Calling `resumeRunningAttempt()` during an ordinary attempt must be harmless, since it only assigns `started`, so I script that as well.

Take the sequence resumed, dropped, attempt as an example. Under the present lines it cannot be written as a row at all. With the new lines it expects "Connection dropped" followed by "Connection attempt", a final state of `started` and no refusals. The counters then have to read 1 for `connectionAttemptsTotal` and 1 for `totalUnsuccesfullConnections`, because the resumed tunnel was never counted as an attempt but its drop was counted.

For the counters I considered adding two expected numbers to every row. That would touch each existing row and repeat what its event list already says. The rule is simpler: the attempts counter equals the number of "Connection attempt" events, and the unsuccessful counter equals the number of dropped plus failed events. A small `sent()` helper in the fixture counts exact names, so "Connection attempt aborted" is not mistaken for an attempt. The names themselves are compared with the row just before, so a wrong event list cannot hide behind this derivation.

That comparison needs clean counters per row. The loop makes a new tracker for each row and its comment says that the channel and the log are emptied, but the preferences live for the whole test. I therefore call `removeAll()` on the test's own preferences for each row. I reset `TrackingDefaults` there too, because otherwise a resumed row would find the start time of an earlier row's attempt, whereas a really resumed tunnel has none from this run.

Events also record facts when they are created, before anything is sent. An implementation that built the event first and checked the state afterwards would send nothing, yet it would overwrite the running attempt's facts. The table checks would catch the extra count, but not a changed start time or source. I give this its own test, because it needs the clock and specific arguments, and the table's switch uses fixed arguments.

In that test an attempt starts 5 seconds after a planted dropped time. The recorded start must equal the virtual clock's time at that moment, and the dropped time must be gone, as the description of the attempt event promises. After 30 more seconds a second `attempt()` arrives with another type, another source and portal data. It is refused, so the start time, `specificCity` and `allServers` must all stand and the counter must remain 1. If the start time moved, any duration computed from it would probably come out 30 seconds short.

The portal data needs some care. The headers say that an attempt records how and from where, but they do not say what it stores when no portal is given. I therefore copy the value after the accepted attempt and require only that the refused one leaves it equal. This pins the refusal without inventing a rule for the accepted call.

The closing side gets a similar test. After `failed("generic", "It failed", ...)` the attempt is over, and a late `dropped()` is the likeliest stray call. Since an accepted drop stores empty texts, a leaking refusal would wipe the reason for the failure. I follow the failure with a refused drop, a refused second failure and a refused abort. I then compare the three error values, the source and the dropped time with a copy taken before those calls, and the unsuccessful counter must stay at 1.

The last new test follows a resumed tunnel through its counters. Right after the resume there is no event, no start time and no source. A failure then gives 0 attempts and 1 unsuccessful connection, and a following `attempt()` raises the attempts to 1. It is worth stating these numbers outright, because the imbalance of one failure with no attempt looks like a bug unless a test says that it is intended.

Finally, I sharpen the existing counter test where it already has the right data. It passes `ConnectionType::specificCountry` but only checks the source, and after the failure it only checks the advanced data. Adding the type, "generic" and "It failed" closes that at almost no cost, and it makes the comparison with a copy in the closing test meaningful. I do not assert log lines for accepted `terminated()` or `aborted()` calls, because their exact wording still has to be checked against the tracker's implementation.

@@ -1,4 +1,7 @@
 // The connection-attempt tracker's transition table, the events it sends and the counters they move.
+#include <algorithm>
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,11 @@
     // same to the tests.
     std::int64_t counter(const char* key) { return defaults_->integer(key).value_or(0); }
 
+    // How many of the recorded events have exactly this name.
+    std::int64_t sent(const std::string& name) const {
+        return std::count(channel_->names.begin(), channel_->names.end(), name);
+    }
+
     hv::test::VirtualRunLoop loop_;
     hv::test::TempDir dir_;
     // Must stay below dir_: members are initialised in declaration order, and the path is built
@@ -64,11 +72,13 @@
 
 // The tracker calls a table row can script; the switch in the test maps each one to a real call
 // with fixed arguments.
-enum class Op : int { attempt = 0, terminated, aborted, failed, dropped };
+enum class Op : int { attempt = 0, terminated, aborted, failed, dropped, resumed };
 
 // Taken together, the rows say that a new tracker is already finished, that attempt() is accepted
-// only from finished, and that the other four calls are accepted only from started. A refused call
-// sends no event, keeps the state and logs its own name with the current state.
+// only from finished, and that the four closing calls are accepted only from started. A refused call
+// sends no event, moves no counter, keeps the state and logs its own name with the current state.
+// resumeRunningAttempt() is never refused: it leaves the tracker in started and sends nothing, also
+// while an attempt is running.
 TEST_F(ConnectionTrackerTest, TransitionTable) {
     struct Row {
         const char* name;
@@ -116,11 +126,63 @@
          {},
          ConnectionTracker::AttemptState::finished,
          {"failed() Wrong state: finished"}},
+        {"aborted first",
+         {Op::aborted},
+         {},
+         ConnectionTracker::AttemptState::finished,
+         {"aborted() Wrong state: finished"}},
+        {"dropped first",
+         {Op::dropped},
+         {},
+         ConnectionTracker::AttemptState::finished,
+         {"dropped() Wrong state: finished"}},
+        {"attempt, failed, attempt, dropped",
+         {Op::attempt, Op::failed, Op::attempt, Op::dropped},
+         {"Connection attempt", "Connection failed", "Connection attempt", "Connection dropped"},
+         ConnectionTracker::AttemptState::finished,
+         {}},
+        {"resumed",
+         {Op::resumed},
+         {},
+         ConnectionTracker::AttemptState::started,
+         {}},
+        {"resumed, attempt",
+         {Op::resumed, Op::attempt},
+         {},
+         ConnectionTracker::AttemptState::started,
+         {"attempt() Wrong state: started"}},
+        {"resumed, terminated, terminated",
+         {Op::resumed, Op::terminated, Op::terminated},
+         {"Connection terminated"},
+         ConnectionTracker::AttemptState::finished,
+         {"terminated() Wrong state: finished"}},
+        {"resumed, aborted",
+         {Op::resumed, Op::aborted},
+         {"Connection attempt aborted"},
+         ConnectionTracker::AttemptState::finished,
+         {}},
+        {"resumed, failed",
+         {Op::resumed, Op::failed},
+         {"Connection failed"},
+         ConnectionTracker::AttemptState::finished,
+         {}},
+        {"resumed, dropped, attempt",
+         {Op::resumed, Op::dropped, Op::attempt},
+         {"Connection dropped", "Connection attempt"},
+         ConnectionTracker::AttemptState::started,
+         {}},
+        {"attempt, resumed, dropped",
+         {Op::attempt, Op::resumed, Op::dropped},
+         {"Connection attempt", "Connection dropped"},
+         ConnectionTracker::AttemptState::finished,
+         {}},
     };
     for (const auto& row : table) {
-        // A new tracker gives every row the same starting state. The channel and the log are
-        // shared by the whole test, so they are emptied per row as well.
+        // A new tracker gives every row the same starting state. The channel, the log, the counters
+        // and the recorded facts are shared by the whole test, so they are emptied per row as well.
         ConnectionTracker tracker;
+        defaults_->removeAll();
+        TrackingDefaults::shared() = TrackingDefaults{};
         channel_->names.clear();
         log_.clear();
         for (const auto op : row.ops) {
@@ -140,10 +202,18 @@
                 case Op::dropped:
                     tracker.dropped();
                     break;
+                case Op::resumed:
+                    tracker.resumeRunningAttempt();
+                    break;
             }
         }
         EXPECT_THAT(channel_->names, ElementsAreArray(row.events)) << row.name;
         EXPECT_EQ(tracker.state(), row.finalState) << row.name;
+        // The counters follow the events that were sent, so a refused call must not move them.
+        EXPECT_EQ(counter("connectionAttemptsTotal"), sent("Connection attempt")) << row.name;
+        EXPECT_EQ(counter("totalUnsuccesfullConnections"),
+                  sent("Connection dropped") + sent("Connection failed"))
+            << row.name;
         // Accepted calls write to the log too, so only the refusal lines are picked out. They are
         // compared as whole lines and in order, which pins the wording.
         std::vector<std::string> refusals;
@@ -154,10 +224,64 @@
     }
 }
 
+// Events record their facts when they are created, so a refused attempt() must not even create one:
+// it would restart the clock of the running attempt and replace its type and source.
+TEST_F(ConnectionTrackerTest, ARefusedAttemptKeepsTheFactsOfTheRunningOne) {
+    const auto& facts = TrackingDefaults::shared();
+    TrackingDefaults::shared().connectionDroppedTime = loop_.clock().now();
+    loop_.clock().advance(std::chrono::seconds(5));
+    const auto startedAt = loop_.clock().now();
+    tracker_.attempt(ConnectionType::specificCity, ConnectionSource::allServers);
+    EXPECT_EQ(facts.connectionAttemptStartedTime, startedAt);
+    EXPECT_FALSE(facts.connectionDroppedTime.has_value());
+    const auto portal = facts.streamingPortalData;
+    loop_.clock().advance(std::chrono::seconds(30));
+    tracker_.attempt(ConnectionType::automatic, ConnectionSource::autostart,
+                     StreamingPortalData{"Portal", "US"});
+    EXPECT_EQ(facts.connectionAttemptStartedTime, startedAt);
+    EXPECT_EQ(facts.connectionType, ConnectionType::specificCity);
+    EXPECT_EQ(facts.connectionSource, ConnectionSource::allServers);
+    EXPECT_EQ(facts.streamingPortalData, portal);
+    EXPECT_EQ(counter("connectionAttemptsTotal"), 1);
+}
+
+// An accepted drop stores empty texts, so a refused one that leaked would wipe the failure's reason.
+TEST_F(ConnectionTrackerTest, RefusedClosingCallsKeepTheFactsOfTheFailure) {
+    tracker_.attempt(ConnectionType::automatic, ConnectionSource::mainConnectButton);
+    tracker_.failed("generic", "It failed", std::string("advanced"));
+    const TrackingDefaults settled = TrackingDefaults::shared();
+    loop_.clock().advance(std::chrono::seconds(30));
+    tracker_.dropped();
+    tracker_.failed("other", "It failed again", std::string("more"));
+    tracker_.aborted(ConnectionType::specificCity, ConnectionSource::errorScreen);
+    const auto& facts = TrackingDefaults::shared();
+    EXPECT_EQ(facts.connectionError, settled.connectionError);
+    EXPECT_EQ(facts.connectionErrorDescription, settled.connectionErrorDescription);
+    EXPECT_EQ(facts.connectionAdvancedErrorData, settled.connectionAdvancedErrorData);
+    EXPECT_EQ(facts.connectionSource, settled.connectionSource);
+    EXPECT_EQ(facts.connectionDroppedTime, settled.connectionDroppedTime);
+    EXPECT_EQ(counter("totalUnsuccesfullConnections"), 1);
+}
+
+// The tunnel was up before this tracker existed: its end is counted, its start is not.
+TEST_F(ConnectionTrackerTest, AResumedAttemptCountsOnlyItsEnd) {
+    tracker_.resumeRunningAttempt();
+    EXPECT_TRUE(channel_->names.empty());
+    EXPECT_FALSE(TrackingDefaults::shared().connectionAttemptStartedTime.has_value());
+    EXPECT_FALSE(TrackingDefaults::shared().connectionSource.has_value());
+    tracker_.failed("generic", "It failed", std::nullopt);
+    EXPECT_EQ(counter("connectionAttemptsTotal"), 0);
+    EXPECT_EQ(counter("totalUnsuccesfullConnections"), 1);
+    tracker_.attempt(ConnectionType::automatic, ConnectionSource::mainConnectButton);
+    EXPECT_EQ(counter("connectionAttemptsTotal"), 1);
+    EXPECT_EQ(counter("totalUnsuccesfullConnections"), 1);
+}
+
 TEST_F(ConnectionTrackerTest, EventsMoveTheCountersAndDropSendsEmptyTexts) {
     tracker_.attempt(ConnectionType::specificCountry, ConnectionSource::favourities,
                      StreamingPortalData{"Portal", "US"});
     EXPECT_EQ(counter("connectionAttemptsTotal"), 1);
+    EXPECT_EQ(TrackingDefaults::shared().connectionType, ConnectionType::specificCountry);
     EXPECT_EQ(TrackingDefaults::shared().connectionSource, ConnectionSource::favourities);
     tracker_.dropped();
     // dropped() and failed() raise the same counter: it is 1 after this drop and 2 after the
@@ -169,6 +293,8 @@
     tracker_.failed("generic", "It failed", std::string("advanced"));
     EXPECT_EQ(counter("connectionAttemptsTotal"), 2);
     EXPECT_EQ(counter("totalUnsuccesfullConnections"), 2);
+    EXPECT_EQ(TrackingDefaults::shared().connectionError, "generic");
+    EXPECT_EQ(TrackingDefaults::shared().connectionErrorDescription, "It failed");
     EXPECT_EQ(TrackingDefaults::shared().connectionAdvancedErrorData, "advanced");
     EXPECT_TRUE(log_.contains("attempt() sent."));
     EXPECT_TRUE(log_.contains("failed() sent."));
